The detail text of the HIGH_COMPLEXITY alert describes some scores badly. A score exactly on a mode's lower threshold is said to exceed it, a NaN score is also said to exceed 100 000, and a finite but enormous score is written out digit by digit, which buries the explanation after it. Please make the opening sentence true in these cases: say that the threshold is reached, say that the score is undefined, and use short scientific notation from 1e15 upwards. Readers rely on this sentence to understand the chosen mode. Other scores, infinity included, should keep today's wording, and mode selection must not change.

complexity_alert formats the score once, with json::fixed_double(score, 1), and both the Hybrid and the Continuous branch paste the result into the same fixed phrase: the score in parentheses, then "exceeds 5 000" or "exceeds 100 000". The mode decides which branch runs, and the value of the score has no influence on the words around it. That is fine for a typical score such as 7000, but the phrase makes a claim that some scores selecting these modes do not satisfy.

The first such case comes from mode_for_score. It returns Discrete for score < HYBRID_FROM_SCORE and Hybrid for score < CONTINUOUS_FROM_SCORE, so a score equal to a threshold belongs to the higher mode. A score of exactly 5000 selects Hybrid, and the alert then says "Complexity score (5000.0) exceeds 5 000." The selection is right and the sentence is wrong. This is easy to reach: by the formula in the header, a scenario with no variables, no actions and a horizon of 5000 scores exactly 5000.

The second case is NaN. It fails both comparisons in mode_for_score, so it selects Continuous, which the header documents as intended. The formula can produce NaN when an infinite number of levels meets a horizon of zero, although the schema reader may probably reject some of those inputs earlier. The alert then claims that a NaN exceeds 100 000, which is not a true statement about any NaN. The reader should learn that the score is undefined and that the scenario is handled as if it were above the threshold.

The third case is length. The score multiplies the level counts of all variables, and the header gives an unbounded variable 100 levels, so the digits pile up quickly. Ten unbounded variables over a horizon of 24, without actions, score 7.2e21. Today the detail contains "7200000000000000000000.0", and scores near the top of the double range would need about 300 digits. An estimate does not deserve that precision, and the useful part of the message comes after the number.

I want one helper that builds the whole first sentence, because the relation word and the number have to agree, and both branches need the same logic. It takes the score, the threshold constant and the threshold as the alert writes it. Changing "exceeds" to "reaches" everywhere would be shorter, but it would alter the text for ordinary scores as well, and 7000 really does exceed 5 000. I therefore compare for equality and leave the existing word in every other case that is not NaN. Equality on doubles is safe here, since the question is precisely whether the score is the threshold value itself.

For the number I keep fixed_double below 1e15 and switch to scientific notation with two decimals from there. Below 1e15 neighbouring doubles are at most 0.125 apart, so a single decimal still says something. report_double is an obvious candidate for the large values, but it writes the shortest round-trip digits, so a product with rounding noise could still show some seventeen digits. std::to_chars with chars_format::scientific and a precision of 2 gives a bounded length, rounds correctly and ignores the locale. The longest positive result, such as "1.80e+308", has nine characters, so a 16-byte buffer is enough.

Infinity needs care. It lies above 1e15, so a bare comparison would send it to std::to_chars. I exclude non-finite values explicitly so that infinity keeps going through fixed_double and its text cannot change. NaN is handled before any number is formatted. The thresholds, the alert's code, severity and message, and the rest of each detail text are not involved. The opening comment says that the score is only printed, which stops being accurate once the score picks the wording, so it has to be corrected too.

With the new lines, complexity_alert(CalculationMode::Hybrid, 5000.0) begins its detail with "Complexity score (5000.0) reaches 5 000.", while 7000.0 still gives "Complexity score (7000.0) exceeds 5 000." In Continuous mode, 7.2e21 gives "Complexity score (7.20e+21) exceeds 100 000.", and NaN gives "Complexity score is undefined, so the scenario is treated as above 100 000." In each case the explanation of the method follows after a single space, as it does today.

A test should pin the exact detail at 5000 and at 100 000, the NaN sentence, and the two sides of 1e15. It should also keep checking 7000 and infinity, since those show that ordinary texts are untouched. The pipeline passes the same score to mode_for_score and complexity_alert, so it needs no change. The symbolic mode formats raw_complexity_score with two decimals on its own, and I leave that text alone because it makes no claim about a threshold.

@@ -1,12 +1,14 @@
 /*
  * Estimates the size of a scenario's state space from its variables and horizon alone, without
  * compiling it. The estimate, capped when there are actions, is compared with two thresholds to
- * choose a mode. That mode then picks the starting trust figures and the alert text, where the
- * score is only printed.
+ * choose a mode. That mode then picks the starting trust figures and the alert text. The score
+ * itself shapes only the first sentence of the alert's detail.
  */
 #include "complexity.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "json/number_format.hpp"
 
@@ -21,6 +23,31 @@
 double level_count(const vibe::VariableDefinition& v) {
     if (!v.min || !v.max) return UNBOUNDED_LEVELS;
     return std::fmax(std::ceil((*v.max - *v.min) / v.discretization), 1.0);
+}
+
+// From this score on the alert uses scientific notation. Below it neighbouring doubles are at most
+// 0.125 apart, so the one decimal of the fixed form still carries information.
+constexpr double SCIENTIFIC_FROM_SCORE = 1e15;
+
+// 7000 gives "7000.0" and 7.2e21 gives "7.20e+21" instead of 22 digits before the point. Infinity
+// keeps the text of fixed_double.
+std::string score_text(double score) {
+    if (!std::isfinite(score) || score < SCIENTIFIC_FROM_SCORE) return json::fixed_double(score, 1);
+    char buffer[16];  // the longest positive result, such as "1.80e+308", has 9 characters
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, score, std::chars_format::scientific, 2);
+    return std::string(buffer, written.ptr);
+}
+
+// The first sentence of the alert's detail. `threshold` is the score from which the mode applies,
+// and `threshold_text` is the same number as the alert writes it.
+std::string score_sentence(double score, double threshold, const std::string& threshold_text) {
+    if (std::isnan(score)) {
+        return "Complexity score is undefined, so the scenario is treated as above " +
+               threshold_text + ".";
+    }
+    const std::string relation = score == threshold ? "reaches " : "exceeds ";
+    return "Complexity score (" + score_text(score) + ") " + relation + threshold_text + ".";
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
     return std::fmin(score, ACTION_SCORE_CAP);
 }
 
+// A score equal to a threshold already selects the higher mode, and NaN fails both comparisons and
+// so selects Continuous. The alert words these two cases differently from a score above the
+// threshold.
 CalculationMode mode_for_score(double score) {
     if (score < HYBRID_FROM_SCORE) return CalculationMode::Discrete;
     if (score < CONTINUOUS_FROM_SCORE) return CalculationMode::Hybrid;
@@ -60,9 +90,9 @@
     return {TrustLevel::High, 0.0, 1.0, false};
 }
 
-// The mode alone decides whether there is an alert, so pass the score that selected it.
+// The mode alone decides whether there is an alert, so pass the score that selected it. The score
+// decides only how the detail begins: 5000 "reaches 5 000" and 7000 "exceeds 5 000".
 std::optional<Alert> complexity_alert(CalculationMode mode, double score) {
-    const std::string shown = json::fixed_double(score, 1);
     Alert a;
     a.code = "HIGH_COMPLEXITY";
     a.severity = Severity::Info;
@@ -70,16 +100,16 @@
     a.type = "high_complexity";
     if (mode == CalculationMode::Hybrid) {
         a.message = "High Complexity: BFS with dominance pruning (T27).";
-        a.detail = "Complexity score (" + shown +
-                   ") exceeds 5 000. Running full BFS up to the 50 000-node cap with T27 dominance pruning. "
+        a.detail = score_sentence(score, HYBRID_FROM_SCORE, "5 000") +
+                   " Running full BFS up to the 50 000-node cap with T27 dominance pruning. "
                    "If BFS completes without hitting the cap, results are exact (trust = High). If the cap is "
                    "hit, the engine upgrades to Symbolic mode.";
         return a;
     }
     if (mode == CalculationMode::Continuous) {
         a.message = "Very High Complexity: Monte Carlo volume estimation (T21).";
-        a.detail = "Complexity score (" + shown +
-                   ") exceeds 100 000. BFS is impractical; switching to Monte Carlo polytope volume estimation "
+        a.detail = score_sentence(score, CONTINUOUS_FROM_SCORE, "100 000") +
+                   " BFS is impractical; switching to Monte Carlo polytope volume estimation "
                    "(T21). Results are approximate (T22 mixing-time bound applies). Trust level and ε are "
                    "reported per T21.2.";
         return a;
